While units are still being written, several placeholders look like finished work. Number and keyword lookups in the registry answer 0 or NaN instead of the caller's default. Engine set-up leaves the descriptor as it was, method selection and stream cloning report success without doing anything, and the buffer fills leave old numbers that pass for variates. Those answers should show that the unit is missing: the default comes back, the descriptor says the engine cannot run, selection and cloning return a failure status, and filled buffers hold NaN. Partial builds then fail where the gap is.

The placeholders exist so that the module links while units are still missing, and a strong definition replaces each one when it arrives. What matters is therefore how they behave in a partial build, where real code calls a unit that is not there yet. At present most of them return a value-initialised result, and for a status or a count that result is 0, which callers read as success.

The registry lookups are the simplest case. vxnrlget, vxnrdget and vxnrlook each take a defval, and each ignores it. A call to vxnrlget with a defval of 4096 gives 0 today, and vxnrdget with a defval of 0.5 gives NaN. A missing registry unit is equivalent to a registry without the entry, and the default argument exists for that case. Under the new lines the two calls give 4096 and 0.5, and vxnrlook returns its defval in the same way.

The text getters, vxnrtget and vxnrcget, have no default to fall back on, so they stay as they are: they return 0 and leave result untouched. Writing a terminator into result would be a guess about how callers prepare that memory. The variadic part of vxnrlook also stays unread, because the default needs none of the keyword pairs.

The engine set-up functions are more dangerous. Each takes a descriptor pointer and leaves *q exactly as it was. If the caller's descriptor is uninitialised storage, its function pointers are garbage afterwards. If it was used for another engine before, it still describes that engine, and the caller has no means of telling that the requested one was never set up.

The descriptor already has a way to express this: a state size of 0 means that the engine cannot run here. I therefore clear the whole record, which makes the state size 0 and every operation pointer null, and then set the two length fields and the engine's name. Method-selection code that checks the state size can then probably fall back by itself when one engine is missing, though that check still has to be confirmed in the real unit.

Writing the name costs one argument per set-up function, and it is worth having. Without it, nineteen missing engines would produce nineteen identical blank descriptors, and a message or a debugger session could not tell which one was asked for. Take zrnfMT64 on a descriptor with arbitrary contents: today the contents survive, and with the new lines zrng_name is "MT64", zrng_state_size is 0 and zrng_uint64 is null. The copy stops one element short of the 16 available, so both name arrays always end in a zero.

zrngmeth has a stricter contract than the set-up functions: it must always leave the descriptor filled, with MTHYBRID on failure. The present body returns an empty status and fills nothing. I make it call zrnfMTHYBRID and return ZRNG_S_NO_ENGINE. If the real MTHYBRID unit is already linked, the call reaches it, because the weak definition yields to the strong one, and the caller gets a proper fallback descriptor. If it is not linked, the caller gets the descriptor without state. I pass 0 as flags, since the flags of zrngmeth describe how the method name is encoded and have no bearing on the engine.

zrand_method and zrand_clone also return a VXStatus, and both claim success today without having touched the stream. They now return ZRNG_S_NO_ENGINE as well. I do not make them change the stream record, because deciding which fields a failed call should reset belongs to the real unit.

The neighbouring stream entries that return int, such as zrand_init and zrand_seed, keep returning 0. Their return type is not VXStatus, so putting a status code there would assume a meaning that I would first have to check with their callers. The setter vxnrtset likewise keeps its empty status. The comment there already says that nothing is stored, and a later lookup of a number now gives the caller's own default, which is a sound value to continue with.

The buffer fills are the case most likely to mislead somebody. A single draw from a missing sampler gives NaN, which nobody mistakes for a variate, but the matching fill returns 0 and leaves the buffer alone. With NBuffer at 3 and VBuffer holding 0.1, 0.2 and 0.3 from an earlier fill, a call to FillTheBufferNORMAL today leaves those three uniform-looking numbers in place as if they were normal deviates. Under the new lines all three elements are NaN, so both forms of a missing sampler agree.

The return value of the fills stays 0. The benchmarks, the fuzz drivers and the Python binding all call these functions with their present signatures, and the NaN values already carry the signal. I take VBuffer and NBuffer to be the buffer and its element count because of their names and types, and that should be confirmed against the first real sampler.

There are a few edge cases. A null VBuffer is skipped, and std::fill_n writes nothing when NBuffer is zero or negative, so a record without a buffer is safe. The set-up functions and the fills now dereference q, which the present bodies never do, so they need a real record, as any working implementation would. Clearing the descriptor discards whatever the caller had stored in it, and that is intended, because a set-up function owns the whole record.

I considered making the placeholders abort or print a message when called. That would be louder, but it would stop a partial build from exercising the units that are finished, which is the reason for having placeholders at all. I also considered generating the thirty-nine set-up and fill bodies with a macro. Two small helpers in an unnamed namespace do the shared work instead, and each entry remains one readable line that can be searched for by name. The helpers are not weak, so the comment above VXWEAK has to speak of entry points, and the summary at the top of the file has to stop saying that no argument is read.

A test for this has to link against the placeholders alone, because a full build replaces them. It should check that the three lookups return a default other than 0, that a descriptor prefilled with nonzero bytes comes back from a set-up function with state size 0, null operations and the right name, and that zrngmeth returns ZRNG_S_NO_ENGINE with the name "MTHYBRID". For a fill, it should check that exactly NBuffer elements become NaN while a guard element after them keeps its value, and that a null VBuffer is accepted.

@@ -1,14 +1,18 @@
 /*
  * Defines weak versions of the module's configuration, message, locale, seed, hash, math, engine
- * set-up, stream, variate and task entry points, most with C linkage. None reads its arguments,
- * which is why unused-parameter warnings are turned off for the whole file. Each returns a
- * value-initialised result (0, null or an empty status), a NaN for doubles, or does nothing. The
- * three task entries and the case mappers are the only bodies with an effect.
+ * set-up, stream, variate and task entry points, most with C linkage. Most ignore their arguments,
+ * which is why unused-parameter warnings are turned off for the whole file. Some answer as a
+ * missing unit should: number and keyword lookups return the caller's default, method selection
+ * and cloning report a failure, an engine set-up describes an engine that cannot run, and a buffer
+ * fill writes NaN. The task entries release their lock and the case mappers return their argument.
+ * The rest return a value-initialised result (0, null or an empty status), a NaN for doubles, or
+ * do nothing.
  */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 /* Weak placeholders for units that are still being written, so the module
  * links while its pieces land one by one.  Every real definition overrides
  * its placeholder; the file goes away once all units are in. */
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include "mk/vxbind.h"
@@ -21,10 +25,29 @@
 #include "subs/zmurmur.h"
 #include "subs/zln1px.h"
 #include "subs/ztorvel.h"
-// Applied to every definition below. Without it, linking one of these together with a strong
+// Applied to every entry point below. Without it, linking one of these together with a strong
 // definition of the same name would fail as a duplicate symbol instead of letting the strong one
 // win.
 #define VXWEAK __attribute__((weak))
+namespace {
+// Describes an engine whose unit is missing: it has a name, but every operation is null and the
+// state size is 0, which marks an engine that cannot run here.
+void describeAbsentEngine(zrngptr q, const char* name) {
+    *q = ZRNG_S{};
+    q->zrng_name_length = sizeof(q->zrng_name);
+    q->zrng_label_length = sizeof(q->zrng_label);
+    // The last element of both name arrays stays 0, so the names are always terminated.
+    for (size_t i = 0; i + 1 < sizeof(q->zrng_name) && name[i] != '\0'; ++i) {
+        q->zrng_name[i] = name[i];
+        q->zrng_vxname[i] = static_cast<VXChar>(name[i]);
+    }
+}
+// Overwrites the stream's buffer, if it has one, so that old contents cannot pass for variates.
+int fillWithNaN(MRandPtr q) {
+    if (q->VBuffer != nullptr) std::fill_n(q->VBuffer, q->NBuffer, std::nan(""));
+    return 0;
+}
+}
 extern "C" {
 // A weak data definition yields to a strong one in the same way as the functions do. Code that
 // reads this copy sees a null handle.
@@ -36,15 +59,16 @@
 VXWEAK double vxzdttme() { return std::nan(""); }
 VXWEAK VXExtensionh vxalea(VXHndlp hndl, VXJnlh jnlh) { return {}; }
 VXWEAK void vxvercn1(vxaleaBuildInfo* record) {  }
-// These getters return 0 and write nothing into result. The setters return an empty VXStatus and
-// store nothing, so a later get does not see a set value.
+// The text getters return 0 and write nothing into result. The number and keyword getters return
+// the caller's default, as for an absent entry. The setters return an empty VXStatus and store
+// nothing, so a later get does not see a set value.
 VXWEAK int vxnrtget(VXChar* name, int name_l, VXChar* result, int result_l) { return {}; }
 VXWEAK int vxnrcget(VXChar* name, int name_l, char* result, int result_l) { return {}; }
-VXWEAK QORLONG vxnrlget(VXChar* name, int name_l, QORLONG defval) { return {}; }
-VXWEAK double vxnrdget(VXChar* name, int name_l, double defval) { return std::nan(""); }
+VXWEAK QORLONG vxnrlget(VXChar* name, int name_l, QORLONG defval) { return defval; }
+VXWEAK double vxnrdget(VXChar* name, int name_l, double defval) { return defval; }
 // The variadic arguments are never touched, so no va_list handling is needed. The same holds for
 // zrngmsg below.
-VXWEAK int vxnrlook(VXChar* name, int name_l, int defval, ...) { return {}; }
+VXWEAK int vxnrlook(VXChar* name, int name_l, int defval, ...) { return defval; }
 VXWEAK int vxnrlimit(VXChar* name, int name_l, QORLONG limit) { return {}; }
 VXWEAK QORLONG vxnrstol(VXChar* text) { return {}; }
 VXWEAK VXStatus vxnrtset(VXChar* name, int name_l, VXChar* value, int value_l) { return {}; }
@@ -81,37 +105,38 @@
 // Torvel::crude returns this value directly, so it would get NaN. Torvel::step does not call
 // ztorvel, because it carries its own inlined copy of the step.
 VXWEAK double ztorvel(int64_t* iSeed) { return std::nan(""); }
-// Each engine set-up takes a descriptor pointer and flags and leaves *q exactly as it was, so no
-// field of the descriptor is filled in.
-VXWEAK void zrnfSUBKEY32(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfSUBKEY64(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfTORVEL(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfRDRAND(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfMT1998(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfMTHYBRID(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfMT32(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfMT64(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfMH3(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfXOR64(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfXOR128(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfXOR1024(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfXOR4096(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfXORGENS(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfFRY2X32(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfFRY2X64(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfFRY4X64(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfPCG32I(zrngptr q, uint64_t flags) {  }
-VXWEAK void zrnfPCG64I(zrngptr q, uint64_t flags) {  }
-// Method selection returns an empty status and changes nothing in *q. zrand_alloc_vx and
-// zrand_clone_vx return null pointers.
-VXWEAK VXStatus zrngmeth(char* name, int name_l, ZRNG_S* q, uint64_t flags) { return {}; }
+// Each engine set-up overwrites *q with a descriptor that carries the engine's name, no operations
+// and a state size of 0.
+VXWEAK void zrnfSUBKEY32(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "SUBKEY32"); }
+VXWEAK void zrnfSUBKEY64(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "SUBKEY64"); }
+VXWEAK void zrnfTORVEL(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "TORVEL"); }
+VXWEAK void zrnfRDRAND(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "RDRAND"); }
+VXWEAK void zrnfMT1998(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "MT1998"); }
+VXWEAK void zrnfMTHYBRID(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "MTHYBRID"); }
+VXWEAK void zrnfMT32(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "MT32"); }
+VXWEAK void zrnfMT64(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "MT64"); }
+VXWEAK void zrnfMH3(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "MH3"); }
+VXWEAK void zrnfXOR64(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "XOR64"); }
+VXWEAK void zrnfXOR128(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "XOR128"); }
+VXWEAK void zrnfXOR1024(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "XOR1024"); }
+VXWEAK void zrnfXOR4096(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "XOR4096"); }
+VXWEAK void zrnfXORGENS(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "XORGENS"); }
+VXWEAK void zrnfFRY2X32(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "FRY2X32"); }
+VXWEAK void zrnfFRY2X64(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "FRY2X64"); }
+VXWEAK void zrnfFRY4X64(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "FRY4X64"); }
+VXWEAK void zrnfPCG32I(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "PCG32I"); }
+VXWEAK void zrnfPCG64I(zrngptr q, uint64_t flags) { describeAbsentEngine(q, "PCG64I"); }
+// Method selection and zrand_clone fail with ZRNG_S_NO_ENGINE. zrngmeth still fills *q with
+// MTHYBRID, as it must on failure, and gets the real set-up once that is linked. zrand_alloc_vx
+// and zrand_clone_vx return null pointers.
+VXWEAK VXStatus zrngmeth(char* name, int name_l, ZRNG_S* q, uint64_t flags) { zrnfMTHYBRID(q, 0); return ZRNG_S_NO_ENGINE; }
 VXWEAK ZRANSTR* zrand_alloc_vx(VXPoolh pool) { return {}; }
-VXWEAK VXStatus zrand_method(char* name, int name_l, ZRANSTR* zrnd) { return {}; }
+VXWEAK VXStatus zrand_method(char* name, int name_l, ZRANSTR* zrnd) { return ZRNG_S_NO_ENGINE; }
 VXWEAK int zrand_init(ZRANSTR* zrnd) { return {}; }
 VXWEAK int zrand_seed(uint64_t seed, ZRANSTR* zrnd) { return {}; }
 VXWEAK int zrand_crude(ZRANSTR* zrnd) { return {}; }
 VXWEAK int zrand_rewind(ZRAND_S* zrnd) { return {}; }
-VXWEAK VXStatus zrand_clone(ZRAND_S* zrnd, uint64_t key, ZRAND_S* from) { return {}; }
+VXWEAK VXStatus zrand_clone(ZRAND_S* zrnd, uint64_t key, ZRAND_S* from) { return ZRNG_S_NO_ENGINE; }
 VXWEAK ZRAND_S* zrand_clone_vx(VXPoolh pool, uint64_t key, ZRAND_S* from) { return {}; }
 VXWEAK void zrand_check(void* stream, int level) {  }
 // These return 0 or do nothing. zmrsCloneState32 copies no state from one stream to the other.
@@ -140,27 +165,28 @@
 VXWEAK double GetOneVariateTRIANGLE(MRandPtr q, double h) { return std::nan(""); }
 VXWEAK double GetOneVariateUNIFORM(MRandPtr q) { return std::nan(""); }
 VXWEAK double GetOneVariateWEIBULL(MRandPtr q, double shape, double scale) { return std::nan(""); }
-// Every buffer fill returns 0 and writes nothing into the stream's buffer.
-VXWEAK int FillTheBufferBERNOULLI(MRandPtr q, double p) { return {}; }
-VXWEAK int FillTheBufferBETA(MRandPtr q, double alpha, double beta) { return {}; }
-VXWEAK int FillTheBufferBINOMIAL(MRandPtr q, long n, double p) { return {}; }
-VXWEAK int FillTheBufferCAUCHY(MRandPtr q) { return {}; }
-VXWEAK int FillTheBufferCHISQUARE(MRandPtr q, double df) { return {}; }
-VXWEAK int FillTheBufferERLANG(MRandPtr q, int32_t alpha) { return {}; }
-VXWEAK int FillTheBufferEXPONENTIAL(MRandPtr q) { return {}; }
-VXWEAK int FillTheBufferF(MRandPtr q, double ndf, double ddf) { return {}; }
-VXWEAK int FillTheBufferGAMMA(MRandPtr q, double alpha) { return {}; }
-VXWEAK int FillTheBufferGEOMETRIC(MRandPtr q, double pr) { return {}; }
-VXWEAK int FillTheBufferHYPERGEOMETRIC(MRandPtr q, long nn, long n, long k) { return {}; }
-VXWEAK int FillTheBufferLOGNORMAL(MRandPtr q) { return {}; }
-VXWEAK int FillTheBufferNEGBINOMIAL(MRandPtr q, double prob_succ, double num_succ) { return {}; }
-VXWEAK int FillTheBufferNORMAL(MRandPtr q) { return {}; }
-VXWEAK int FillTheBufferPOISSON(MRandPtr q, double lambda) { return {}; }
-VXWEAK int FillTheBufferTABLE(MRandPtr q, long tblcnt, double* tblptr) { return {}; }
-VXWEAK int FillTheBufferT(MRandPtr q, double df) { return {}; }
-VXWEAK int FillTheBufferTRIANGLE(MRandPtr q, double h) { return {}; }
-VXWEAK int FillTheBufferUNIFORM(MRandPtr q) { return {}; }
-VXWEAK int FillTheBufferWEIBULL(MRandPtr q, double shape, double scale) { return {}; }
+// Every buffer fill returns 0 and sets the NBuffer elements of VBuffer to NaN, the value that the
+// single-variate draws return.
+VXWEAK int FillTheBufferBERNOULLI(MRandPtr q, double p) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferBETA(MRandPtr q, double alpha, double beta) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferBINOMIAL(MRandPtr q, long n, double p) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferCAUCHY(MRandPtr q) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferCHISQUARE(MRandPtr q, double df) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferERLANG(MRandPtr q, int32_t alpha) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferEXPONENTIAL(MRandPtr q) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferF(MRandPtr q, double ndf, double ddf) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferGAMMA(MRandPtr q, double alpha) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferGEOMETRIC(MRandPtr q, double pr) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferHYPERGEOMETRIC(MRandPtr q, long nn, long n, long k) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferLOGNORMAL(MRandPtr q) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferNEGBINOMIAL(MRandPtr q, double prob_succ, double num_succ) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferNORMAL(MRandPtr q) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferPOISSON(MRandPtr q, double lambda) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferTABLE(MRandPtr q, long tblcnt, double* tblptr) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferT(MRandPtr q, double df) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferTRIANGLE(MRandPtr q, double h) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferUNIFORM(MRandPtr q) { return fillWithNaN(q); }
+VXWEAK int FillTheBufferWEIBULL(MRandPtr q, double shape, double scale) { return fillWithNaN(q); }
 }
 // These sit outside the extern "C" block, so they have C++ linkage. Each calls the release
 // function stored in p->sharedLock on that same lock and then returns 0. Because of this, p and
